The remote connection dialog tests spell out the same steps by hand in each test. Pointing the search at the local responder with a stand-in name lookup, clicking a button and waiting until the dialog is idle, and clicking a server in the list are each written at least twice, so a change to how the dialog is driven has to be repeated and the copies can drift apart. Please have each of these steps described in one place and used by both dialog tests, with the same checks, inputs and expected messages as today.

Two tests drive frmRemoteConnection through its controls, and both do it with the same low-level calls. domainChosenLimitsTheList and findRefuseAndAttach each call setDiscoveryTarget with QHostAddress::LocalHost, responder.port() and 300, then install a name lookup. Each clicks a button and waits for isBusy to turn false, and findRefuseAndAttach also computes the centre of a list item's rectangle twice. None of this is wrong, but the tests say how the dialog is operated more often than what is expected of it.

The cost shows when one of these steps has to change. If 300 ms turns out to be too short a wait for replies, two calls need the new number, and forgetting one leaves one test less stable than the other. The same goes for the wait after a click, which is written out in four places. I want one definition per step, next to Responder in the anonymous namespace, because the steps belong to this test program only.

The first helper, useResponder, takes the dialog, the responder and a host name. The two existing lookups differ only in the string they return: one gives "alpha.sales.corp.example" and the other an empty QString. A string parameter therefore covers both, and a callable parameter would only move the lambda back into the tests. The lambda captures hostName by value, because ServerDiscovery keeps the lookup and calls it later from the event loop, when a reference to the argument could already be dangling.

The comment above the first lookup also needs care. It says that the found server gets the domain alpha.sales.corp.example, but that string is the host name. ServerDiscovery takes the DNS domain from what follows the first label, so the domain is sales.corp.example, which lies within corp.example and not within other.example. I word the new comment accordingly, since the two filter cases depend on that difference.

The second helper, clickAndWait, needs more thought because of how the Qt Test macros work. Moving QTRY_VERIFY into a void helper would look simplest, but on failure that macro returns only from the function it stands in. The test would then carry on with a dialog that is still searching and fail again on list->count() for a misleading reason. So the helper returns a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY, which stops the test itself. I mark the function nodiscard so that a later caller does not drop the answer by accident.

The timeout does not get shorter. QTRY_VERIFY waits up to five seconds by default, and qWaitFor has the same default of 5000 ms. Both test the condition before they wait and both keep the event loop turning, which the search needs in order to receive its replies. qWaitFor probably polls somewhat more often, but these tests have no check that depends on the polling interval.

Take the first domain case. The responder announces one server, the lookup answers "alpha.sales.corp.example", and the domain box holds "corp.example". Today the click on find is followed by QTRY_VERIFY(!dialog.isBusy()), and list->count() is then compared with 1. With clickAndWait the same click happens, the helper returns true once isBusy is false, and the same comparison with 1 follows. With "other.example" the count is compared with 0 by the same route, and msg.clear() still comes before that second search, so the recorded messages belong to it alone.

One place changes its order slightly. In findRefuseAndAttach the find click is followed by QTRY_COMPARE(list->count(), 2) and only then by the wait for the dialog to be idle. I wait for idle first and then compare the count with 2 once. This is safe because the domain test already reads the count directly after the dialog stops being busy, so the list must be filled by then. It is also a little stricter, as the count has to be right when the search ends rather than at some moment while it is being polled. The check that responder.requests is 1 still follows.

The third helper, clickItem, takes the list and a row. Suppose REMOTEHOST is listed first, so unreachable is 0. Today the test clicks the centre of the rectangle of item 0, and later that of item 1 - unreachable, which is item 1. The new calls are clickItem(list, unreachable) and clickItem(list, 1 - unreachable), and they reach the same two rectangles. If the name of this computer sorts before REMOTEHOST, unreachable is 1 and the two rows swap in both versions.

I considered selecting rows with setCurrentRow instead, which would be shorter than a simulated click. It would bypass the mouse path that the present comment names as the reason for clicking the viewport, namely that the item is selected as a user would select it. The helper therefore keeps the real mouse click, and that comment moves to it.

The last connect click, on the demo server, does not use clickAndWait. The comment after it says that a successful attach hides the dialog, so the outcome to wait for there is visibility and not the end of the busy state. Folding it into the helper would add a wait for something that the step is not about. The connect click on the unreachable server does fit, because there the message is compared once the connection test is over, and msg.clear() still stands between selecting the item and connecting.

No new test is needed, because the program's behaviour does not change and the existing checks pin it down: the counts 1, 0 and 2, the single request, and the recorded messages. What I have to watch in review is that each QVERIFY around clickAndWait stands directly in a test function. The headers for everything the helpers call are already in use here, so the includes stay as they are.

@@ -71,6 +71,31 @@
     QStringList m_instances;
 };
 
+// Points the dialog's search at the responder, with 300 ms to wait for replies. The lookup stands
+// in for a name server and gives every address the same host name; an empty one leaves the domain
+// of the servers found unknown.
+void useResponder(frmRemoteConnection &dialog, const Responder &responder, const QString &hostName)
+{
+    dialog.setDiscoveryTarget(QHostAddress::LocalHost, responder.port(), 300);
+    dialog.discovery()->setNameLookup([hostName](const QHostAddress &) { return hostName; });
+}
+
+// Clicks the button and keeps the event loop running until the dialog is no longer busy with what
+// the click started. False when it is still busy at the timeout: the test checks the answer with
+// QVERIFY, since a failing macro in here would not end the test.
+[[nodiscard]] bool clickAndWait(const frmRemoteConnection &dialog, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&dialog] { return !dialog.isBusy(); });
+}
+
+// Clicks the centre of the item's rectangle inside the viewport, selecting it as a user would.
+void clickItem(QListWidget *list, int row)
+{
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
 } // namespace
 
 class tst_frmRemoteConnection : public QObject
@@ -143,25 +168,18 @@
         test::RecordingMessenger msg;
         WindowContext ctx(msg);
         frmRemoteConnection dialog(ctx);
-        // The search goes to the responder, and the lookup stands in for a name server, giving the
-        // found server the domain alpha.sales.corp.example.
-        dialog.setDiscoveryTarget(QHostAddress::LocalHost, responder.port(), 300);
-        dialog.discovery()->setNameLookup(
-            [](const QHostAddress &) { return QStringLiteral("alpha.sales.corp.example"); });
+        // The host name puts the found server in the domain sales.corp.example.
+        useResponder(dialog, responder, QStringLiteral("alpha.sales.corp.example"));
         dialog.show();
         auto *domain = dialog.findChild<QComboBox *>(QStringLiteral("cmbDomain"));
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listSQLServers"));
         auto *find = dialog.findChild<QPushButton *>(QStringLiteral("cmdFindServers"));
         domain->setEditText(QStringLiteral("corp.example"));
-        QTest::mouseClick(find, Qt::LeftButton);
-        // The search runs while the event loop turns; QTRY_VERIFY keeps the loop running until the
-        // dialog is no longer busy.
-        QTRY_VERIFY(!dialog.isBusy());
+        QVERIFY(clickAndWait(dialog, find));
         QCOMPARE(list->count(), 1);
         msg.clear();
         domain->setEditText(QStringLiteral("other.example"));
-        QTest::mouseClick(find, Qt::LeftButton);
-        QTRY_VERIFY(!dialog.isBusy());
+        QVERIFY(clickAndWait(dialog, find));
         // other.example excludes the only server, and the empty result is reported through the
         // messenger, which was cleared beforehand so that only this message is compared.
         QCOMPARE(list->count(), 0);
@@ -196,10 +214,8 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Connect To Remote Orvex Server"));
         // Set after the dialog opens, since the dialog comes from the window context rather than
-        // being built here.
-        dialog->setDiscoveryTarget(QHostAddress::LocalHost, responder.port(), 300);
-        // No name server is asked: the domain of these cannot be known.
-        dialog->discovery()->setNameLookup([](const QHostAddress &) { return QString(); });
+        // being built here. No name server is asked: the domain of these cannot be known.
+        useResponder(*dialog, responder, QString());
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listSQLServers"));
         auto *connect = dialog->findChild<QPushButton *>(QStringLiteral("cmdConnect"));
         msg.clear();
@@ -207,20 +223,16 @@
         // Connecting before a server is chosen is refused with a message.
         QCOMPARE(msg.messages, QStringList{QStringLiteral("No server selected")});
 
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdFindServers")), Qt::LeftButton);
-        QTRY_COMPARE(list->count(), 2);
-        QTRY_VERIFY(!dialog->isBusy());
+        QVERIFY(clickAndWait(*dialog, dialog->findChild<QPushButton *>(QStringLiteral("cmdFindServers"))));
+        QCOMPARE(list->count(), 2);
         // One click of the find button sends exactly one request.
         QCOMPARE(responder.requests, 1);
 
         // The unreachable one: the message, the dialog stays, nothing of the main window changes.
         const int unreachable = list->item(0)->text().startsWith(u"REMOTEHOST") ? 0 : 1;
-        // Clicks the centre of the item's rectangle inside the viewport, selecting it as a user
-        // would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(unreachable)).center());
-        msg.clear();
-        QTest::mouseClick(connect, Qt::LeftButton);
-        QTRY_VERIFY(!dialog->isBusy());
+        clickItem(list, unreachable);
+        msg.clear();
+        QVERIFY(clickAndWait(*dialog, connect));
         QCOMPARE(msg.messages,
                  QStringList{QStringLiteral("REMOTEHOST\\ZANDELORVEX does not appear to be a Orvex server or "
                                             "you do not have rights to log into OrvexDirDB on that server")});
@@ -230,8 +242,7 @@
         QCOMPARE(w.state().serverName, computer);
 
         // The demo server: the main window starts over on it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1 - unreachable)).center());
+        clickItem(list, 1 - unreachable);
         msg.clear();
         QTest::mouseClick(connect, Qt::LeftButton);
         // A successful attach hides the dialog.
